A clip with count 0 and a loop start, such as boom.plist_10_0_5, plays the whole sequence once and then hands over to its endless tail through a separate action. Any time by which a step overruns the first pass is dropped there, so the tail starts late, and after a long frame it is visibly behind. The tail should follow the first pass without losing that time, showing its first due frame in the same step, and the whole play should be one action on the sprite. Counted plays, their completion call and the other count 0 forms must behave as they do now.

The form that needs attention is count 0 with a loop start that has frames behind it. In that branch play builds a Sequence of one pass over whole_ and a CallFunc, and the CallFunc runs a new RepeatForever over the tail on the sprite. The comment there gives the reason: an endless action never finishes, so it cannot be a step of a Sequence.

The cost of that arrangement is lost time. A Sequence passes the time left over from one action to the next, but here the next action is an instant CallFunc, which has no use for it. The RepeatForever started inside the call begins with an elapsed time of zero and is never told how far the step went past the end of the first pass. Whatever the overrun was, the tail starts without it.

Take boom.plist_10_0_5 with 8 frames. At 10 frames a second the first pass lasts 0.8 seconds, and the tail is frames 5 to 8, so one round lasts 0.4 seconds. Suppose 0.7 seconds have passed and the next step is 0.25 seconds long. The total is now 0.95 seconds, which is 0.15 seconds into the tail, so frame 6 is due. The present code finishes the pass, starts the tail from zero and forgets the 0.15 seconds.

If the following step is 0.06 seconds, the total is 1.01 seconds and the tail should be 0.21 seconds in, on frame 7. Assuming the action manager first steps the new action in that following step, the present tail is only 0.06 seconds in and shows frame 5. I have not checked whether the manager steps an action in the same frame in which it was added. If it does, the tail would receive that whole step instead of the overrun, which is wrong in the other direction.

The second weakness is ownership. Once the tail has started, action_ still holds the finished Sequence, while the action that really runs is known only to the sprite. The comment in stop has to explain this. It works because stop clears everything on the sprite, but one play ends up represented by two unrelated actions.

One way out that uses only existing actions is to put a Repeat with an enormous count behind the first pass in the Sequence. Sequence would then carry the leftover time, and for practical purposes the clip would not end. I reject it because the tail is meant to be endless, and a very large number only pretends to be that. It also gives the Sequence an absurd duration, from which every position is then computed as a fraction.

Another way is to compute the overrun inside the CallFunc and push the new RepeatForever forward by it. The call receives no time, though, so it would have to reach back into the Sequence that is running it. That couples the two actions more tightly and still leaves two of them on the sprite.

I prefer a small Action of its own, PassThenLoop, local to this file. It derives from Action and not from ActionInterval, as RepeatForever does, because it has no duration. It holds the first pass as an interval action and the tail as a RepeatForever. While the pass runs, step forwards to it. When the pass is done, step takes elapsed minus duration, stops the pass, starts the loop on the same target and steps the loop by that difference. From then on each step goes straight to the loop.

With the example above, the step that reaches 0.95 seconds gives the loop 0.15 seconds, so frame 6 shows at once. The next step of 0.06 seconds brings the loop to 0.21 seconds and frame 7. An overrun longer than a round needs no extra handling, because RepeatForever already carries leftover time into the next round.

There are two boundary cases. An action counts as done within kTimeEpsilon of its duration, so the elapsed time can be a hair below the duration, and the difference is therefore clamped at zero. When a step ends exactly at 0.8 seconds, the loop is stepped by zero and shows frame 5 in that same step, where the present code leaves the last frame of the pass up until the tail is stepped. That is a visible difference, and it is the one we want.

The rest of the Action contract has to hold as well. Starting must reset the looping flag, so that the action can be started again from its first pass. stop must reach whichever part is running and then the base class. clone must copy both intervals unstarted and keep the tag, for which withCommonFields exists. isDone is always false, so the action stays on the sprite until play, stop or a rebuild removes it.

With that in place, the nested branches in play can be untangled. They mix two questions: whether the play is counted, and whether there is a tail. I move the choice into two functions, uncountedPlay and countedPlay, and play picks one by count. The case of a loop start past the last frame, now carried by the once flag, becomes a plain test for an empty tail in each. It keeps its meaning: one pass without the completion call when count is 0, and one pass followed by that call when count is above 0.

The counted results stay the same. With count 3 and loop start 0, the whole sequence repeats three times before the completion call. With 8 frames, count 3 and loop start 5, it is still one full pass and two rounds of frames 5 to 8, 16 frames in all. The completion call keeps its weak pointer to the movie clip. The weak pointer to the sprite goes away together with the lambda that needed it, since PassThenLoop reaches the sprite through the target that Action already keeps weakly.

stop should go on clearing every action on the sprite, because clip() is public and other code may run its own actions there; only its comment becomes wrong and needs new words. A test should step a clip of the boom.plist_10_0_5 form with one long step across the end of the pass and compare the sprite's frame with the one due at that total time. It should also check that one action runs on the sprite before and after the hand-over, that stop halts the tail, and that a counted play with a tail makes its completion call once, after the last round.

@@ -2,15 +2,19 @@
  * Turns the node's text into a child sprite running a frame animation. On entering the scene, init
  * parses the text, loads the sheet into the shared frame cache and collects two lists, the whole
  * sequence and its looping tail; play then builds one action from them according to count and loop
- * start. A text changed later takes effect only when init and play run again, in that order. When
- * init fails there is no clip, so play does nothing and the text itself is drawn.
+ * start, and an endless tail is part of that action too. A text changed later takes effect only
+ * when init and play run again, in that order. When init fails there is no clip, so play does
+ * nothing and the text itself is drawn.
  */
 #include "app/widgets/MMovieClip.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-
+#include <utility>
+
+#include "engine/actions/Action.h"
 #include "engine/actions/Animate.h"
 #include "engine/actions/CompositeActions.h"
 #include "engine/actions/InstantActions.h"
@@ -75,6 +79,88 @@
 engine::ActionIntervalPtr animate(const std::vector<engine::SpriteFramePtr>& frames, double rate) {
     return engine::Animate::create(engine::Animation::create(frames, 1.0 / rate));
 }
+
+using Frames = std::vector<engine::SpriteFramePtr>;
+
+// One run of the first action, then the second round after round without end, all as a single
+// action. The time by which a step overruns the pass goes into the first round, so the tail keeps
+// to the clock however long that step was.
+class PassThenLoop : public engine::Action {
+public:
+    PassThenLoop(engine::ActionIntervalPtr pass, engine::ActionIntervalPtr round)
+        : pass_(std::move(pass)), loop_(engine::RepeatForever::create(std::move(round))) {}
+
+    engine::ActionPtr clone() const override {
+        return engine::withCommonFields(
+            std::make_shared<PassThenLoop>(pass_->cloneInterval(), loop_->inner()->cloneInterval()), *this);
+    }
+
+    void startWithTarget(const engine::NodePtr& target) override {
+        engine::Action::startWithTarget(target);
+        looping_ = false;
+        pass_->startWithTarget(target);
+    }
+
+    void step(double dt) override {
+        if (looping_) {
+            loop_->step(dt);
+            return;
+        }
+        pass_->step(dt);
+        if (!pass_->isDone()) return;
+        // The pass counts as done slightly before its full duration, hence the clamp. A step of 0
+        // still shows the first frame of the tail.
+        const double overrun = std::max(0.0, pass_->elapsed() - pass_->duration());
+        pass_->stop();
+        looping_ = true;
+        loop_->startWithTarget(target());
+        loop_->step(overrun);
+    }
+
+    bool isDone() const override { return false; }
+
+    void stop() override {
+        if (looping_) {
+            loop_->stop();
+        } else {
+            pass_->stop();
+        }
+        looping_ = false;
+        engine::Action::stop();
+    }
+
+private:
+    engine::ActionIntervalPtr pass_;
+    std::shared_ptr<engine::RepeatForever> loop_;
+    bool looping_ = false;
+};
+
+// Count 0: no completion call, and no end unless the loop start lies past the last frame.
+engine::ActionPtr uncountedPlay(const MovieClipSetup& setup, const Frames& whole, const Frames& tail) {
+    if (setup.loopStart == 0) return engine::RepeatForever::create(animate(whole, setup.rate));
+    // Nothing to loop: one pass.
+    if (tail.empty()) return animate(whole, setup.rate);
+    return std::make_shared<PassThenLoop>(animate(whole, setup.rate), animate(tail, setup.rate));
+}
+
+// Count above 0: the passes, then the completion call.
+engine::ActionPtr countedPlay(const MovieClipSetup& setup, const Frames& whole, const Frames& tail,
+                              const engine::FiniteTimeActionPtr& completion) {
+    const unsigned times = static_cast<unsigned>(setup.count);
+    if (setup.loopStart == 0) {
+        return engine::Sequence::create(engine::Repeat::create(animate(whole, setup.rate), times),
+                                        completion);
+    }
+    // With a loop start past the last frame there is nothing to repeat, whatever the count.
+    if (tail.empty() || times == 1) {
+        return engine::Sequence::create(animate(whole, setup.rate), completion);
+    }
+    // The first pass counts as one: with 8 frames, count 3 and loop start 5, frames 1 to 8 play,
+    // then 5 to 8 twice, 16 frames in all before the completion call.
+    return engine::Sequence::create(animate(whole, setup.rate),
+                                    engine::Repeat::create(animate(tail, setup.rate), times - 1),
+                                    completion);
+}
 }  // namespace
 
 std::optional<MovieClipSetup> MovieClipSetup::parse(const std::string& text, std::string* problem) {
@@ -162,8 +248,6 @@
     if (!clip_ || !spec_ || whole_.empty()) return;
     clip_->stopAllActions();
 
-    const double rate = spec_->rate;
-    const int count = spec_->count;
     std::weak_ptr<MMovieClip> self = std::static_pointer_cast<MMovieClip>(shared_from_this());
     // The sprite's action holds this call, so a strong pointer would tie the node to its own child
     // in a cycle.
@@ -171,45 +255,14 @@
         if (auto movie = self.lock()) movie->complete();
     });
 
-    if (spec_->loopStart == 0 || loop_.empty()) {
-        const bool once = spec_->loopStart > 0;  // a loop start beyond the last frame: nothing to loop
-        if (count == 0 && !once) {
-            action_ = engine::RepeatForever::create(animate(whole_, rate));
-        } else if (count == 0) {
-            // Reached with a loop start past the last frame: one pass, without the completion
-            // call.
-            action_ = animate(whole_, rate);
-        } else {
-            const unsigned times = once ? 1u : static_cast<unsigned>(count);
-            action_ =
-                engine::Sequence::create(engine::Repeat::create(animate(whole_, rate), times), completion);
-        }
-    } else if (count == 0) {
-        // An endless action never finishes, so it cannot be a step of a sequence; the last step
-        // starts it on the sprite as a separate action instead. The sprite is held weakly because
-        // it owns the action that holds this call.
-        std::weak_ptr<engine::Sprite> sprite = clip_;
-        auto loopPart = loop_;
-        auto loopForever = engine::CallFunc::create([sprite, loopPart, rate] {
-            if (auto target = sprite.lock())
-                target->runAction(engine::RepeatForever::create(animate(loopPart, rate)));
-        });
-        action_ = engine::Sequence::create(animate(whole_, rate), loopForever);
-    } else if (count == 1) {
-        action_ = engine::Sequence::create(animate(whole_, rate), completion);
-    } else {
-        // The first pass counts as one: with 8 frames, count 3 and loop start 5, frames 1 to 8
-        // play, then 5 to 8 twice, 16 frames in all before the completion call.
-        action_ = engine::Sequence::create(
-            animate(whole_, rate),
-            engine::Repeat::create(animate(loop_, rate), static_cast<unsigned>(count - 1)), completion);
-    }
+    action_ = spec_->count == 0 ? uncountedPlay(*spec_, whole_, loop_)
+                                : countedPlay(*spec_, whole_, loop_, completion);
     clip_->runAction(action_);
 }
 
 void MMovieClip::stop() {
-    // Stops everything on the sprite, since an endless tail runs as its own action that action_
-    // does not hold. The completion call is not made.
+    // Stops everything on the sprite, as play does before it starts: action_ with any endless tail
+    // in it, and whatever else was run on the clip. The completion call is not made.
     if (clip_) clip_->stopAllActions();
     action_.reset();
 }
